When a captured UDP flow is refused, because its dial fails or because the flow table is full, the application hears nothing. Its datagrams vanish, and it waits out its own timeout before it retries or falls back, while a refused TCP connection fails at once with a reset. Answer such a refused UDP flow with an ICMP port unreachable that appears to come from the destination, for both IPv4 and IPv6, so that a connected socket gets "connection refused" immediately. These answers count as packets out. The existing drop counter for a full table must stay.

The UDP path has two places where the engine already knows that a flow will not be served, and neither tells the application. In `HandleUdp`, when `udp.Acquire` refuses because there is no free slot, the code unlocks, counts `Drop::TableFull` and returns. In `UdpRun`, when the dial result holds an error, the code writes a debug line, calls `RemoveLive` and `EndUdp`, and ends the coroutine. In both cases the datagram disappears as if the network had lost it.

For the application, a lost datagram and a refused flow then look the same. A resolver or a QUIC client can only wait for its own timer, although the outcome is already decided. TCP in this engine does better, because a failed dial answers the held SYN with a reset. The natural UDP counterpart is what a host sends when nothing listens on a port: an ICMP destination unreachable with the port unreachable code. On Linux a connected UDP socket reports that as `ECONNREFUSED`, so no application needs to know anything about this engine.

The ICMP error has to quote the start of the packet that caused it, because the kernel finds the socket through the quoted addresses and ports. `HandleUdp` has those bytes in `frame`, but the reader reuses that buffer, and a dial ends much later on another thread. The bytes therefore have to be copied when the flow is created. I pass the copy to `UdpRun` as a by-value parameter. That way it lives in the coroutine frame, needs no lock, and adds no field to `UdpFlow` that only the failure path would read.

I copy from the IP header up to `v.payloadOffset`, which covers the IP header, any options or extension headers, and the UDP header. For a plain IPv4 datagram this is 28 bytes, and for plain IPv6 it is 48. The payload is not needed to find the socket, and quoting it would keep more memory per flow for no gain. I could also rebuild the headers from the `FlowKey`, but copying the real ones is shorter and returns exactly what the application sent.

To build the packet I do not want a second IP header writer here. An ICMP error has the same layout as an echo reply: type, code, checksum, four more bytes, then data. For port unreachable those four bytes are zero, which corresponds to identifier 0 and sequence number 0. `BuildIcmpEchoReply` already produces such a packet with complete checksums for both families, so I let it build the packet with the quoted headers as data and then change only the type and the code.

Changing the type and code makes the ICMP checksum wrong, so it has to be adjusted. Those two bytes are the first 16-bit word of the ICMP header, and the incremental formula of RFC 1624 handles one changed word: add the complement of the old checksum, the complement of the old word and the new word, fold the carries, and complement the result. For IPv4 the word goes from 0x0000 to 0x0303. If the echo reply's checksum were 0xABCD, the new one would be 0xA8CA. For IPv6 the word goes from 0x8100 to 0x0104, and the pseudo-header part of the sum needs no attention because neither the addresses nor the length change.

Take an IPv4 DNS query with 40 bytes of payload whose dial fails. Under the present lines the device receives no packet for it. Under the new lines `headers` holds 28 bytes, and the engine writes one 56-byte IP packet behind the virtio header: 20 bytes of IP, 8 of ICMP with type 3 and code 3, and the 28 quoted bytes. The same query over IPv6 without extension headers gives a 96-byte packet with type 1 and code 4.

The order at the end of `UdpRun` matters. An application that gets the error may send again at once. If the error went out before `EndUdp`, that new datagram could still reach the flow that is being closed and be lost without an answer. So the error is written after `EndUdp`, when the flow has left the tables, and a prompt retry starts a new flow with its own dial. One answer per failed flow is enough, even if several datagrams were queued, because they all share the same ports.

This exit is also taken when the dial succeeded but the flow was closed or the engine is stopping. The answer therefore depends on `!res`: a flow that ended for one of those reasons was not refused by its destination, and it stays silent as it is today. A dial that fails while the engine stops still produces an answer, which is harmless and also true.

For a full table the frame is still at hand, so the answer is written directly from the reader, after the lock is released, and `Drop::TableFull` is counted as before. Every datagram that finds no slot is answered, which costs one small allocation and one write each. I consider that acceptable, since a full table is exactly when an application gains most from an early error.

A chain of IPv6 extension headers can be long, so the quoted part needs a bound. RFC 4443 keeps an ICMPv6 error within the minimum IPv6 MTU of 1280 bytes. With 40 bytes of IPv6 header and 8 of ICMPv6, that leaves 1232 bytes for the quote. I apply the same limit to IPv4, where 60 bytes of IP header and 8 of UDP never come near it. If the limit ever cuts off the UDP header, the kernel finds no socket for the error, and the application is no worse off than today.

A test should run a dialer that refuses UDP and check that a connected socket gets `ECONNREFUSED` well before any timeout, once per family. It should check the ICMP checksum over the whole message, the swapped addresses and the quoted ports. A second case should use a UDP capacity of one, open a second flow, and expect both the error and one more `TableFull` drop. A third should send again right after the error and see a second dial.

@@ -3,7 +3,8 @@
  * sorts them by transport, while coroutines on the io_context dial and relay. TCP segments are
  * readdressed by the NAT and written back to the device, so the kernel's own TCP stack ends the
  * connection at a local listener; the first SYN is held until the dial succeeds. UDP datagrams
- * queue for a dialed endpoint, and its replies are built into packets. The flow tables are shared
+ * queue for a dialed endpoint, and its replies are built into packets; a flow refused by a failed
+ * dial or a full table is answered with an ICMP port unreachable. The flow tables are shared
  * between threads under one mutex. Stopping closes the flows first and the reader last.
  */
 #include "tun/engine.hpp"
@@ -16,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -522,8 +524,40 @@
 
     // ---- UDP ----------------------------------------------------------------------------
 
+    // Tells the application that its datagrams are not served, as a host with no listener on the
+    // port would. `quoted` is the start of a refused packet, from the IP header to the end of the
+    // UDP header: the kernel finds the socket to tell by the addresses and ports in it.
+    void SendPortUnreachable(const FlowKey& key, std::span<const std::uint8_t> quoted) {
+        // Keeps the whole error within IPv6's minimum MTU however long an extension chain is.
+        constexpr std::size_t kMaxQuote = 1280 - IcmpHeaderRoom(Family::V6);
+        quoted = quoted.first(std::min(quoted.size(), kMaxQuote));
+        const Family f = key.src.ip.family;
+        std::vector<std::uint8_t> frame(kHdr + IcmpHeaderRoom(f) + quoted.size());
+        const auto pkt = std::span(frame).subspan(kHdr);
+        // The error has the layout of an echo reply with identifier and sequence number zero, so
+        // the echo builder writes the packet and only the type and the code are changed after it.
+        auto n = BuildIcmpEchoReply(pkt, key.dst.ip, key.src.ip, 0, 0, quoted);
+        if (!n) return;
+        const auto head = pkt.subspan(IcmpHeaderRoom(f) - kIcmpHeaderSize, kIcmpHeaderSize);
+        const auto word = [&](std::size_t i) {
+            return static_cast<std::uint32_t>(head[i] << 8 | head[i + 1]);
+        };
+        // The checksum is adjusted for the one changed word (RFC 1624): the old word is taken out
+        // of the sum and the new one added.
+        std::uint32_t sum = (~word(2) & 0xFFFF) + (~word(0) & 0xFFFF);
+        head[0] = f == Family::V4 ? 3 : 1;  // destination unreachable
+        head[1] = f == Family::V4 ? 3 : 4;  // port unreachable
+        sum += word(0);
+        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+        head[2] = static_cast<std::uint8_t>(~sum >> 8);
+        head[3] = static_cast<std::uint8_t>(~sum);
+        WriteFrame(std::span(frame).first(kHdr + *n));
+    }
+
     void HandleUdp(std::span<std::uint8_t> frame, const PacketView& v);
-    static asio::awaitable<void> UdpRun(std::shared_ptr<Impl> self, std::shared_ptr<UdpFlow> flow);
+    // `headers` are the IP and UDP headers of the flow's first datagram, for a possible refusal.
+    static asio::awaitable<void> UdpRun(std::shared_ptr<Impl> self, std::shared_ptr<UdpFlow> flow,
+                                        std::vector<std::uint8_t> headers);
     void EndUdp(const std::shared_ptr<UdpFlow>& flow);
 
     // ---- ICMP ---------------------------------------------------------------------------
@@ -622,7 +656,8 @@
     auto ref = udp.Acquire(key, Clock::now());
     if (!ref) {
         lk.unlock();
-        return Count(Drop::TableFull);
+        Count(Drop::TableFull);
+        return SendPortUnreachable(key, frame.subspan(kHdr, v.payloadOffset));
     }
     std::shared_ptr<UdpFlow> flow;
     // The table slot and the flow object are filled under the same lock, so the next datagram with
@@ -642,13 +677,20 @@
                   shared_from_this());
     if (ref->created) {
         udpFlowCount.fetch_add(1, std::memory_order_relaxed);
-        asio::co_spawn(flow->strand, UdpRun(shared_from_this(), flow), asio::detached);
+        // Copied for the same reason as the payload: a failed dial quotes these headers long after
+        // the reader has moved on.
+        const auto head = frame.subspan(kHdr, v.payloadOffset);
+        std::vector<std::uint8_t> headers(head.begin(), head.end());
+        asio::co_spawn(flow->strand, UdpRun(shared_from_this(), flow, std::move(headers)),
+                       asio::detached);
     }
 }
 
 // Runs on the flow's strand from dial to end: it registers the flow, dials, starts the queue
-// moving, then turns replies into packets until the connection fails or is closed.
-asio::awaitable<void> Engine::Impl::UdpRun(std::shared_ptr<Impl> self, std::shared_ptr<UdpFlow> flow) {
+// moving, then turns replies into packets until the connection fails or is closed. A failed dial
+// is answered with a port unreachable.
+asio::awaitable<void> Engine::Impl::UdpRun(std::shared_ptr<Impl> self, std::shared_ptr<UdpFlow> flow,
+                                           std::vector<std::uint8_t> headers) {
     Task task(self);
     if (self->options.connections) {
         // Weak: the flow holds its entry, so a strong capture would keep both alive forever.
@@ -680,6 +722,9 @@
         }
         self->RemoveLive(liveId);
         self->EndUdp(flow);
+        // Sent once the flow has left the tables, so an application that tries again at once gets
+        // a new dial and not this ending flow.
+        if (!res) self->SendPortUnreachable(flow->key, headers);
         co_return;
     }
     // No suspension lies between the check above and this line, so on the strand no close can slip
